The reference search in the coordinator's plain comparison test does much needless work per node. Each child starts as a deep copy of all its parent's paths and constraint sets, even when the robot then turns out to have no path, and each step scans and shifts the whole open list to take one node. Make this bookkeeping cheap, so that the random trials spend their time on planning and comparing. The reference must still plan every child afresh and give the same nodes, children and paths in the same order. Its open list order, ties included, should have a test of its own.

The plain search exists to be obviously right, and that limits what I may do to it. It has to keep calling plan_robot for every child, with no remembered answers, and it has to visit nodes in exactly the order its rules give. What I can change is everything around those calls: how a node is stored, how a child is made from its parent, and how the next node is found.

The first cost is in the children. `PlainNode` holds `std::vector<Path>` and `std::vector<std::vector<Constraint>>` by value, so `PlainNode child = node` allocates and copies every robot's path and every non-empty constraint set. A child differs from its parent for one robot only, so for the other robots the copy reproduces data that nobody will ever modify.

That copy also comes too early. It is made before plan_robot is asked, and when plan_robot returns nothing the whole child is thrown away. Even when there is a path, the copied path of the constrained robot is overwritten a few lines later. The only part needed before the call is that robot's constraint set with the new constraint added.

The second cost is the open list. `std::min_element` looks at every open node, and `open.erase(first)` then move-assigns every node behind the chosen one, two vectors and two integers each. Every examined node removes one entry and adds at most two, so the list can grow by one per step. The work per step therefore grows with the length of the search, and the total grows with its square.

As an example, take five robots whose paths have ten steps each. A `Step` is two cells of two 32-bit numbers, 16 bytes, so today one child copies five path arrays of 160 bytes, plus whatever sets have grown so far. With shared immutable blocks, the same child copies ten handles, moves the freshly planned path into one new block, and moves the one extended set into another. If the robot has no path, the cost is the copy of a single set.

For the list, take a search that examines 300 nodes and always gets both children. Before the k-th node is taken there are k open nodes, so the present scans look at 45150 entries in total, and the shifting comes on top of that. A binary heap needs a number of comparisons per operation that is logarithmic in the list's length, and it moves few nodes.

The order must not shift in the slightest, because the test compares ids one by one. A heap is not stable, so I cannot rely on insertion order to settle ties. It does not have to be stable here: the present comparison already breaks equal costs by id, and ids are unique, with 0 for the root and `++last_id` for each child. With a total order, the heap's front is the same node that the linear scan finds, whatever the internal layout is.

Concretely, suppose the open nodes have (cost, id) of (12, 3), (11, 5) and (11, 4). The scan picks (11, 4) today, then (11, 5), then (12, 3). The standard heap functions keep the largest element at the front, so the comparison has to be reversed: a node counts as smaller when it comes later, meaning a higher cost or, at equal cost, a higher id. With that comparison the heap gives the same three nodes in the same sequence.

I prefer the heap functions on the existing vector to `std::priority_queue`. The adaptor's `top()` returns a const reference, so taking the node out would mean a copy or a cast. With `std::pop_heap` the chosen node ends up at the back of the vector, where it can be moved out and popped cleanly. The root should also enter through the same push, since building the vector from a braced list copies it.

The coordinator's own node header already offers a counted handle, `Shared`, and an ordering, `comes_before`. I leave both alone on purpose. This search is the yardstick for the real one, and if it borrowed those pieces, a mistake in them could show up on both sides and cancel out. `std::shared_ptr` to const and a small local comparison keep the reference independent, and the const makes it a compile error to alter a block that another node may hold.

Sharing is safe because nothing is modified after it is stored. The extended set is built as a local copy, passed to plan_robot, and only then moved into its block. The duplicate check with `std::find` stays, so the planner receives the same constraints in the same order as before. The raw pointers in `views` point into blocks held by `node`, which lives until the end of the loop body, so they stay valid while the conflict scan uses them.

A few details have to stay in step. An id is still assigned only when a path exists, so failed children leave no gaps in the numbering, and the trace entry is still written in both cases. The cost is still the sum over all robots in `cost_of`, which now reads through the handles; updating it incrementally would save very little with so few robots and would be one more thing to get wrong. The return value must remain owned paths, so the answer's paths are copied out once, at the very end.

The comparison with cbs_search covers the whole behaviour, but a wrong tie-break in the heap would appear there as a puzzling mismatch deep inside some random trial. A separate test should pin the open list directly. It keeps a plain list of (cost, id) pairs beside the heap, adds two nodes and takes one per step as the search does, and requires the smallest pair each time. Drawing costs from only eight values makes ties frequent, so the id rule is really exercised. It needs no planner, so a failure there points straight at the list.

I expect the gain to be clearest in searches that branch a lot, where the open list is long and sets have grown. plan_robot probably remains the larger share of the time on many trials, and that is as it should be, since planning afresh is the purpose of this search. No existing expectation has to change, because the inputs to the planner and the order of the nodes stay as they are.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coordinator/coordinator.h"
@@ -18,16 +20,39 @@
 
 namespace {
 
+using SharedPath = std::shared_ptr<const Path>;
+using SharedSet = std::shared_ptr<const std::vector<Constraint>>;
+
+// Paths and sets never change once made, so a child shares with its parent
+// those of every robot but the one it constrains.
 struct PlainNode {
-  std::vector<Path> paths;
-  std::vector<std::vector<Constraint>> sets;
+  std::vector<SharedPath> paths;
+  std::vector<SharedSet> sets;
   int32_t cost = 0;
   int32_t id = 0;
 };
 
-int32_t cost_of(const std::vector<Path>& paths) {
+// The open list is a heap with the cheapest node in front and, among equally
+// cheap ones, the one created first; ids differ, so the order is total.
+bool comes_after(const PlainNode& a, const PlainNode& b) {
+  return a.cost > b.cost || (a.cost == b.cost && a.id > b.id);
+}
+
+void push_open(std::vector<PlainNode>& open, PlainNode node) {
+  open.push_back(std::move(node));
+  std::push_heap(open.begin(), open.end(), comes_after);
+}
+
+PlainNode take_first(std::vector<PlainNode>& open) {
+  std::pop_heap(open.begin(), open.end(), comes_after);
+  PlainNode node = std::move(open.back());
+  open.pop_back();
+  return node;
+}
+
+int32_t cost_of(const std::vector<SharedPath>& paths) {
   uint32_t sum = 0;
-  for (const Path& path : paths) sum += static_cast<uint32_t>(path.size());
+  for (const SharedPath& path : paths) sum += static_cast<uint32_t>(path->size());
   return static_cast<int32_t>(sum);
 }
 
@@ -48,41 +73,44 @@
   for (const Task& task : tasks) {
     std::optional<Path> path = plan_robot(planner, map, task, {}, stats);
     if (!path) return std::nullopt;
-    root.paths.push_back(std::move(*path));
-    root.sets.emplace_back();
+    root.paths.push_back(std::make_shared<const Path>(std::move(*path)));
+    root.sets.push_back(std::make_shared<const std::vector<Constraint>>());
   }
   if (frozen_off_goal(tasks, map)) return std::nullopt;
   root.cost = cost_of(root.paths);
-  std::vector<PlainNode> open{root};
+  std::vector<PlainNode> open;
+  push_open(open, std::move(root));
   int32_t last_id = 0;
   ConflictScratch scratch;
   while (!open.empty()) {
-    const auto first = std::min_element(open.begin(), open.end(), [](const PlainNode& a, const PlainNode& b) {
-      return a.cost < b.cost || (a.cost == b.cost && a.id < b.id);
-    });
-    PlainNode node = std::move(*first);
-    open.erase(first);
+    const PlainNode node = take_first(open);
     if (budget == 0) return std::nullopt;
     --budget;
     std::vector<const Path*> views;
-    for (const Path& path : node.paths) views.push_back(&path);
+    for (const SharedPath& path : node.paths) views.push_back(path.get());
     const std::optional<Conflict> conflict = find_first_conflict(views, map, scratch);
     trace.examined.push_back({node.id, node.cost, conflict});
-    if (!conflict) return node.paths;
+    if (!conflict) {
+      std::vector<Path> answer;
+      for (const SharedPath& path : node.paths) answer.push_back(*path);
+      return answer;
+    }
     for (const bool first_robot : {true, false}) {
       const AgentId robot = first_robot ? conflict->agent1 : conflict->agent2;
       const Constraint constraint = constraint_for(*conflict, first_robot);
-      PlainNode child = node;
-      std::vector<Constraint>& set = child.sets[static_cast<size_t>(robot)];
+      const size_t index = static_cast<size_t>(robot);
+      std::vector<Constraint> set = *node.sets[index];
       if (std::find(set.begin(), set.end(), constraint) == set.end()) set.push_back(constraint);
-      std::optional<Path> path = plan_robot(planner, map, tasks[static_cast<size_t>(robot)], set, stats);
+      std::optional<Path> path = plan_robot(planner, map, tasks[index], set, stats);
       std::optional<int32_t> id;
       if (path) {
-        child.paths[static_cast<size_t>(robot)] = std::move(*path);
+        PlainNode child = node;
+        child.paths[index] = std::make_shared<const Path>(std::move(*path));
+        child.sets[index] = std::make_shared<const std::vector<Constraint>>(std::move(set));
         child.cost = cost_of(child.paths);
         child.id = ++last_id;
         id = child.id;
-        open.push_back(std::move(child));
+        push_open(open, std::move(child));
       }
       trace.children.push_back({node.id, robot, constraint, id});
     }
@@ -116,6 +144,30 @@
     crowd.tasks.push_back(task);
   }
   return crowd;
+}
+
+// Two nodes added for each one taken, as in the search, with so few different
+// costs that the creation order often decides.
+TEST(CbsPlain, TheOpenListGivesTheCheapestNodeAndThenTheOldest) {
+  SplitMix64 random{7};
+  std::vector<PlainNode> open;
+  std::vector<std::pair<int32_t, int32_t>> waiting;  // cost and id of the same nodes
+  int32_t last_id = 0;
+  for (int step = 0; step < 500; ++step) {
+    for (int added = 0; added < 2; ++added) {
+      PlainNode node;
+      node.cost = static_cast<int32_t>(random.below(8));
+      node.id = ++last_id;
+      waiting.emplace_back(node.cost, node.id);
+      push_open(open, std::move(node));
+    }
+    const auto first = std::min_element(waiting.begin(), waiting.end());
+    const PlainNode taken = take_first(open);
+    ASSERT_EQ(taken.cost, first->first) << "step " << step;
+    ASSERT_EQ(taken.id, first->second) << "step " << step;
+    waiting.erase(first);
+    ASSERT_EQ(open.size(), waiting.size()) << "step " << step;
+  }
 }
 
 TEST(CbsPlain, TheSearchExaminesAndReturnsWhatThePlainSearchDoes) {
